When a gauge's value lies outside its range, the needle stops at the end of the scale and the dial looks just as it does at the limit. Only the small number in the read-out gives it away, which is easy to miss on a pressure dial.

Make such a dial recognisable at a glance, by shape as well as colour, and show which end was passed and what the limit is. The pinned needle should no longer look like a true reading. A value that rounds to the limit at the displayed decimals still counts as on the scale, and dials within range keep their present look.

The dial turns a value into an angle through angleOf, which computes kStartAngle - kSweep * fractionOf(value). Because fractionOf clamps to 0..1, a value past either limit gets exactly the angle of that limit. That is right for the needle, since it has nowhere further to go. The trouble is that the angle is the only thing about the value that measureDial records in Dial, so drawTrack and drawPointer have no way to know that the clamp took effect.

Take the default range of 0 to 100 with 2 decimals and a value of 130. The fraction is 1, the angle is -45, and the arc's span is (-45 - 225) * 16 = -4320. A value of 100 produces the same three numbers, so the arc and the needle are identical in both cases. Only the read-out differs, with 130.00 instead of 100.00 in the same kText colour.

The lower end is worse. A value of -20 gives fraction 0, angle 225 and a span of 0, so no part of the track is coloured. That is also what an idle gauge at 0 looks like. A reading below the minimum often means that something is wrong with a sensor or its calibration, and today the dial shows it as a calm zero.

CIndicator deliberately keeps an out-of-range value and lets scales and pointers stop at the range ends. I keep to that contract: the needle still stops at the end, and nothing about the stored value changes. Letting the needle swing some degrees past the scale, as some mechanical meters do, would go against it, and an extra deflection would still be hard to tell from a reading near the limit.

So Dial needs one more fact, namely which end has been passed. I add an offScale field with the states No, Below and Above, and measureDial fills it next to angle. Every drawing step already takes its numbers from the same Dial, so the track, the read-out and the needle cannot disagree about the state. The declarations of the drawing steps also stay as they are, because Dial is defined in this source file and the new drawing code can be a free function beside drawRadial.

The comparison itself needs care. A plain value > maximum would flag 100.004 on a scale to 100, while the read-out says 100.00. The dial would then claim that 100.00 is above 100.00, and a noisy signal resting at the limit would make the mark flicker. I therefore compare the numbers at the precision that decimals() gives. With 2 decimals, 100.004 becomes 10000 after scaling and rounding, equal to the limit, so it is on the scale. For 100.02 the result is 10002, which is above.

Comparing the two formatted strings would be tempting, since QString::number is already used for the read-out. It goes wrong just below zero, though: -0.004 with 2 decimals probably formats as "-0.00", which differs from "0.00" although the difference is pure noise. Rounding with std::round yields negative zero there, and negative zero is not less than zero, so the numeric comparison leaves that reading on the scale.

A range with equal limits is allowed by setRange and has to be considered too. Painting::niceScale returns no ticks for an empty range, so there is no scale to run off, and the needle's place means nothing. Marking the upper end there could put the mark opposite the needle. offScaleSide therefore returns No unless minimum is less than maximum, which leaves such a dial as it is now.

For the marking, colour alone is not enough, because some people do not separate the blue accent from the red well. I use an arrowhead in the gap at the bottom of the dial, on the track's own circle, pointing onward from the end that was passed. Above the maximum its base lies at -48 degrees and its tip at -58. Below the minimum they lie at 228 and 238. The gap is 90 degrees wide and the mark reaches only 13 degrees into it, so the middle stays free for text.

The arc also changes from kAccent to kPointer when the value is off the scale. That works above the maximum, where the arc fills the whole track, but below the minimum the arc has no length and nothing would turn red. For that reason the mark includes a stop line across the width of the track at the passed end. It is drawn in a darker red, so it also stands out against the full red arc at the upper end.

The read-out shows its number in kPointer while the value is off the scale, and a third text beneath the unit names the limit, such as "> 100.00" or "< 0.00". The limit is worth printing because ticks sit at nice steps, so a maximum like 130 may have no label of its own. The comparison signs need no translation. I size that text's box from the font's line height, because sizedFont never goes below a readable minimum and a box scaled only by the radius could clip the text on a small dial.

The needle remains in place but is paled towards kPanel through Painting::mix. With t at 0.6 it keeps a clear red tint and still shows which end it rests on, yet it no longer looks like a firm reading. I considered leaving it out altogether, but a dial without a needle looks broken, and its position at the end is still useful information. The outline is derived from the same fill, so the two stay matched.

For a value on the scale, each choice falls back to what is drawn today: kAccent for the arc, kText for the number, kPointer for the needle, and neither mark nor limit text. The mark leaves a different pen and brush on the painter, but the read-out and the needle set their own before drawing, and the scale probably does as well, since it needs its own line widths. That is worth a quick check when the dial is rendered.

A test can render the widget and compare images. On the default range, 100 and 130 should now differ in the gap to the right of the read-out, and 0 and -20 in the gap to the left. With 2 decimals, 100 and 100.004 should give the same image, since both the angle and the printed number agree, while 100.02 should show the mark. A range with equal limits should show no mark for any value. It is also worth looking at a dial at the 110 pixel minimum size to confirm that the limit text fits under the unit.

@@ -3,7 +3,9 @@
  * first measures a Dial from the widget's present size and the value, then hands that same Dial to
  * five drawing steps, so every part is placed from the same numbers. Values become angles through
  * angleOf, which runs the scale clockwise from lower left to lower right. The helpers in the
- * unnamed namespace turn those angles into points on a circle. Nothing is kept between paints.
+ * unnamed namespace turn those angles into points on a circle. A value past an end of the range
+ * leaves the needle at that end, and the track, needle and read-out then show that it is off the
+ * scale. Nothing is kept between paints.
  */
 #include "views/components/AngularGauge.h"
 
@@ -23,6 +25,13 @@
 // With the start at 225 the scale ends at 225 - 270 = -45 degrees, so the 90 degree gap lies at
 // the bottom, under the hub where the read-out is drawn.
 constexpr double kSweep = 270.0;
+// The arrowhead for a value off the scale lies in the bottom gap. Its base is 3 degrees past the
+// end of the scale and its tip 13 degrees, which leaves the middle of the gap to the read-out.
+constexpr double kMarkBase = 3.0;
+constexpr double kMarkTip = 13.0;
+
+// Which end of the scale the value has passed, if any.
+enum class OffScale { No, Below, Above };
 
 // Degrees count counter-clockwise from 3 o'clock, and the sine is negated because screen y grows
 // downward: 90 degrees at radius 50 gives centre + (0, -50), straight above the centre.
@@ -40,6 +49,44 @@
 void drawRadial(QPainter& painter, const QPointF& centre, qreal outer, qreal inner,
                 double degrees) {
     painter.drawLine(onCircle(centre, outer, degrees), onCircle(centre, inner, degrees));
+}
+
+// Compares the numbers at the precision of the read-out, so the dial never contradicts the text:
+// with 2 decimals and a maximum of 100, the value 100.004 reads 100.00 and is still on the scale,
+// while 100.02 is above it. A range of no width has no scale, so nothing lies off it.
+OffScale offScaleSide(double value, double minimum, double maximum, int decimals) {
+    if (!(minimum < maximum)) {
+        return OffScale::No;
+    }
+    const double perUnit = std::pow(10.0, decimals);
+    const double shown = std::round(value * perUnit);
+    if (shown < std::round(minimum * perUnit)) {
+        return OffScale::Below;
+    }
+    if (shown > std::round(maximum * perUnit)) {
+        return OffScale::Above;
+    }
+    return OffScale::No;
+}
+
+// A stop line across the track at the end that was passed, and beyond it an arrowhead on the
+// track's circle that points away from the scale. Past the start the angles grow (base at 228, tip
+// at 238 degrees), past the other end they fall (base at -48, tip at -58 degrees).
+void drawOffScaleMark(QPainter& painter, const QPointF& centre, qreal arcRadius, qreal band,
+                      OffScale side) {
+    const bool below = side == OffScale::Below;
+    const double end = below ? kStartAngle : kStartAngle - kSweep;
+    const double onward = below ? 1.0 : -1.0;
+    painter.setPen(QPen(kPointer.darker(150), 2.0));
+    drawRadial(painter, centre, arcRadius + band / 2, arcRadius - band / 2, end);
+    // The base is twice as wide as the track, so the shape still reads as an arrow on small dials.
+    const double base = end + onward * kMarkBase;
+    const QPolygonF mark{onCircle(centre, arcRadius, end + onward * kMarkTip),
+                         onCircle(centre, arcRadius + band, base),
+                         onCircle(centre, arcRadius - band, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPointer);
+    painter.drawPolygon(mark);
 }
 } // namespace
 
@@ -51,6 +98,10 @@
     qreal band = 0.0;      // width of the track
     qreal arcRadius = 0.0; // radius of the track's middle
     double angle = 0.0;    // where the value lies, in degrees
+
+    // The end that the value has passed; angle then stays at that end.
+    OffScale offScale = OffScale::No;
+    bool isOffScale() const { return offScale != OffScale::No; }
 };
 
 // Asking for height-for-width, together with heightForWidth answering the width, lets layouts keep
@@ -83,11 +134,13 @@
     dial.band = qMax(4.0, dial.radius * 0.07);
     dial.arcRadius = dial.radius * 0.86;
     dial.angle = angleOf(value());
+    dial.offScale = offScaleSide(value(), minimum(), maximum(), decimals());
     return dial;
 }
 
 // fractionOf clamps to 0..1, so values outside the range pin the pointer to an end: fraction 0
-// gives 225, 0.5 gives 90 (straight up) and 1 gives -45.
+// gives 225, 0.5 gives 90 (straight up) and 1 gives -45. The angle alone therefore cannot tell a
+// value at a limit from one beyond it; Dial::offScale does.
 double CAngularGauge::angleOf(double value) const {
     return kStartAngle - kSweep * fractionOf(value);
 }
@@ -103,9 +156,10 @@
     painter.drawEllipse(dial.face);
 }
 
-// Track and the arc up to the value (angles of drawArc in sixteenths of a degree).
+// Track and the arc up to the value (angles of drawArc in sixteenths of a degree), then the mark
+// past the scale's end when the value is off the scale.
 void CAngularGauge::drawTrack(QPainter& painter, const Dial& dial) const {
-    // The full track is drawn clockwise (negative span) from the start. The accent arc starts at
+    // The full track is drawn clockwise (negative span) from the start. The value's arc starts at
     // the same place with a span of the value's angle minus the start: a half-way value at 90
     // degrees gives (90 - 225) * 16 = -2160. Flat caps keep both arcs from reaching past their end
     // angles.
@@ -113,9 +167,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kTrack, dial.band, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(bounds, int(kStartAngle * 16), int(-kSweep * 16));
-    painter.setPen(QPen(kAccent, dial.band, Qt::SolidLine, Qt::FlatCap));
+    // Off the scale the arc is as long as it would be at the limit itself, so it turns red. Below
+    // the minimum it has no length, and the mark's stop line is the only red on the track.
+    const QColor& arcColor = dial.isOffScale() ? kPointer : kAccent;
+    painter.setPen(QPen(arcColor, dial.band, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(bounds, int(kStartAngle * 16),
                     int(std::lround((dial.angle - kStartAngle) * 16)));
+    if (dial.isOffScale()) {
+        drawOffScaleMark(painter, dial.centre, dial.arcRadius, dial.band, dial.offScale);
+    }
 }
 
 // Ticks inside the track with short ones at half steps, labels inside the ticks.
@@ -151,15 +211,16 @@
     }
 }
 
-// Value and unit in the lower half.
+// Value and unit in the lower half, and beneath them the passed limit when the value is off the
+// scale.
 void CAngularGauge::drawReadout(QPainter& painter, const Dial& dial) const {
-    // Both texts are centred under the hub: the value from 0.38 to 0.62 of the radius below the
+    // All texts are centred under the hub: the value from 0.38 to 0.62 of the radius below the
     // centre, and the unit just beneath it. QString::number rounds to decimals(), so 2.457 with 2
     // decimals shows 2.46.
     const QPointF& centre = dial.centre;
     const qreal radius = dial.radius;
     painter.setFont(sizedFont(font(), radius * 0.17, true));
-    painter.setPen(kText);
+    painter.setPen(dial.isOffScale() ? kPointer : kText);
     painter.drawText(
         QRectF(centre.x() - radius * 0.6, centre.y() + radius * 0.38, radius * 1.2, radius * 0.24),
         Qt::AlignCenter, QString::number(value(), 'f', decimals()));
@@ -168,6 +229,22 @@
     painter.drawText(
         QRectF(centre.x() - radius * 0.6, centre.y() + radius * 0.62, radius * 1.2, radius * 0.18),
         Qt::AlignCenter, unit());
+    if (!dial.isOffScale()) {
+        return;
+    }
+    // The limit that was passed, such as "> 100.00" or "< 0.00", because the limit need not have a
+    // labelled tick. The box is one line high about a point 0.87 of the radius below the centre:
+    // sizedFont has a smallest size, and a box scaled by the radius could clip it on small dials.
+    const bool above = dial.offScale == OffScale::Above;
+    const QString sign = above ? QStringLiteral("> ") : QStringLiteral("< ");
+    const double limit = above ? maximum() : minimum();
+    const QFont limitFont = sizedFont(font(), radius * 0.1);
+    const qreal lineHeight = QFontMetricsF(limitFont).height();
+    painter.setFont(limitFont);
+    painter.setPen(kPointer);
+    painter.drawText(QRectF(centre.x() - radius * 0.6,
+                            centre.y() + radius * 0.87 - lineHeight / 2, radius * 1.2, lineHeight),
+                     Qt::AlignCenter, sign + QString::number(limit, 'f', decimals()));
 }
 
 // A tapered needle from behind the hub to near the track, then the hub cap.
@@ -184,8 +261,11 @@
     const QPolygonF needle{onCircle(centre, length, angle), onCircle(centre, base, angle + 90),
                            onCircle(centre, radius * 0.12, angle + 180),
                            onCircle(centre, base, angle - 90)};
-    painter.setPen(QPen(kPointer.darker(150), 1.0));
-    painter.setBrush(kPointer);
+    // Off the scale the needle only rests at the end, so it is paled towards the panel to keep it
+    // from passing for a reading.
+    const QColor fill = dial.isOffScale() ? mix(kPointer, kPanel, 0.6) : kPointer;
+    painter.setPen(QPen(fill.darker(150), 1.0));
+    painter.setBrush(fill);
     painter.drawPolygon(needle);
     // The hub is drawn after the needle so it covers the needle's root. Its gradient runs from the
     // lighter grey at the centre to the darker grey at the rim.
